The tests for this chat provider run each turn with an event callback. The provider interface also lets a caller pass none, and promises that no event follows and that the answer is whole all the same. Nothing here checks that promise, so a response that came to depend on its events would go unnoticed. Cover turns without a callback: a resumed turn should start the agent with the same arguments and input, and an answer completed by the result line, a partly streamed answer, a repeated token and failed runs should give the same response as with a callback.

The helper `ask` hands `&cb` to `send_message` in every call, so a turn that goes through it always has somebody listening. The interface allows more than that: `on_event` is a pointer, and the contract of `LlmProvider::send_message` says that with none there is no event and the whole answer all the same. That second half of the contract has no check behind it here.

The gap matters because this provider builds its response while it emits events. In the streaming test, the expected events end with `Chunk{"lo"}` and then `Chunk{" world"}`, the piece that only the result line supplies. If a later change tied the completion of the text to the sending of that last chunk, the tests with a callback would still pass, while a caller that passes a null pointer would get a shorter text.

I want the choice to live in `ask`, as a last parameter `stream` that defaults to true. Every present call keeps its meaning, because the default passes `&cb` exactly as now. With false, the expression becomes `stream ? &cb : nullptr`, and the provider gets a real null pointer. I do not pass an empty `EventCallback` instead, because an empty function object behind a valid pointer is a different input, and the contract speaks of no callback.

There is an alternative in the shared test helpers: `testing::run` takes a `Call` with a `stream` flag and already passes a null pointer when that flag is false. It always passes `std::nullopt` as the session to resume, though, so it cannot drive a resumed turn. I could use it for the other cases, but then one comparison would mix two helpers. A single parameter on `ask` serves both sides of each comparison and leaves the shared helper alone.

The first thing to pin down is the command line. For the resumed turn, the present lines check the arguments up to `"--resume", "sess-7"` when a callback is given. `ClaudeCodeProvider::args` takes the configuration path, the resume id and the system prompt, and nothing about a callback, so the arguments should not differ without one. I keep the fake's record of the first run and compare its `argv` and `stdin` with those of a second run that has no callback. The provider in that place has no MCP connection, so no private file name makes the two argument lists differ.

The streaming test gives a concrete example. With a callback, the turn yields the listed events, ending in the chunks "lo" and " world". With `stream` false, `out.events` stays empty, because `cb` is never handed over, and the response text must still be "Hello world". I check that text by value first and then compare the whole response with the streamed one, which also covers the session id, the stop reason and the usage. I do not assert that the events are empty, since that would only test the helper.

The remaining cases fit one table in a test of their own. Its first row streams "Lucro: " as a partial piece, completes it with a message that says "Lucro: 10.", and repeats the same text in the result line together with usage totals of 63 and 21. A provider that only counted text as handled once it had been shown could repeat or lose a part here. The expected text is "Lucro: 10.", once.

The other rows cover the token and the failures. An answer that says "seu tok-SECRET-9" has to come back as "seu [credencial omitida]", because the contract says that no text meant for the user holds a credential, whether or not it was streamed. A result line marked as an error, with the entries "sem cota" and the token, has to give "Claude Code erro: sem cota; [credencial omitida]". A run that exits with code 1 and writes to standard error has to keep its own failure text, also with the token hidden.

Each row runs twice, once with the callback and once without, and is checked in two ways. The literal `want` guards against both runs going wrong in the same manner, and the comparison of the two responses catches a difference in a field that the literal does not name. The `answered` flag is asserted before the text is read, since reading the value of a failed `Result`, or the error of a successful one, is not valid. The scenario text goes into the assertion messages, so that a failing row can be identified.

I leave timing out of this. A turn that ends early on a refused key or on silence probably does not look at the callback at all, and repeating it would mostly add waiting. The table's runs have no pauses in their scenarios, so the second run of each row should cost little. No program code has to change: these checks only state what the interface already promises, and they should hold as the provider stands.

@@ -40,9 +40,10 @@
 }
 
 // Drives one turn to its end and keeps both what the callback received and the final response, so
-// that a test can compare the two.
+// that a test can compare the two. With `stream` false the provider gets no callback, as from a
+// caller that wants the answer alone, and the events stay empty.
 testing::Outcome ask(const ClaudeCodeProvider& p, std::vector<Message> messages, std::optional<std::string> system = {},
-                     std::optional<std::string> resume = {}) {
+                     std::optional<std::string> resume = {}, bool stream = true) {
   return platform::block_on([&]() -> asio::awaitable<testing::Outcome> {
     // The response needs some value from the start; this empty failure is overwritten as soon as
     // the provider answers.
@@ -53,7 +54,8 @@
     std::optional<std::string_view> sys, res;
     if (system) sys = *system;
     if (resume) res = *resume;
-    out.response = co_await p.send_message(messages, sys, std::nullopt, &cb, res);
+    // No callback means a null pointer; a pointer to an empty EventCallback would be another case.
+    out.response = co_await p.send_message(messages, sys, std::nullopt, stream ? &cb : nullptr, res);
     co_return out;
   }());
 }
@@ -99,6 +101,12 @@
   EXPECT_EQ(fakes.last()["argv"], json({"-p", "--output-format", "stream-json", "--verbose",
                                         "--include-partial-messages", "--allowedTools", "mcp__vrem-api__*,Read",
                                         "--resume", "sess-7"}));
+  // The agent is started in the same way when nobody listens to the events. This provider has no
+  // connection, so no private file name tells the two command lines apart.
+  auto resumed = fakes.last();
+  ASSERT_TRUE(ask(bare, talk, std::nullopt, std::string("sess-7"), false).response);
+  EXPECT_EQ(fakes.last()["argv"], resumed["argv"]);
+  EXPECT_EQ(fakes.last()["stdin"], resumed["stdin"]);
   ASSERT_TRUE(ask(bare, talk, std::nullopt, std::string()).response);
   EXPECT_EQ(fakes.last()["stdin"], *cli_exec::conversation_text(talk));
   // Seven arguments are the fixed part of the command line; a --resume pair would make nine.
@@ -153,6 +161,13 @@
       {StreamEvent::Chunk{" world"}},
   };
   EXPECT_EQ(got.events, want);
+
+  // Without a callback there is no last chunk to carry the missing end, so the response alone has
+  // to hold it, next to the same session id and token counts.
+  auto quiet = ask(p, {Message::user("x")}, std::nullopt, std::nullopt, false);
+  ASSERT_TRUE(quiet.response) << quiet.response.error();
+  EXPECT_EQ(quiet.response->text, "Hello world");
+  EXPECT_EQ(quiet.response, got.response);
 }
 
 TEST(ClaudeCode, ResultTailsAndSummaries) {
@@ -435,6 +450,41 @@
   }
 }
 
+// A caller may pass no callback. The response is then the same as with one:
+// the whole answer or the failure's text, with the token hidden in both.
+TEST(ClaudeCode, WithoutACallbackTheResponseIsTheSame) {
+  FakeAgents fakes;
+  ClaudeCodeProvider p(kConn, fakes.path("claude"), std::nullopt);
+  struct Case {
+    json scenario;
+    bool answered;
+    std::string want;
+  } cases[] = {
+      // A piece, the complete message and the result line all carry the same text: it counts once.
+      {{{"stdout", lines({delta("Lucro: "),
+                          assistant(json::array({{{"type", "text"}, {"text", "Lucro: 10."}}}), std::pair{40, 1}),
+                          {{"type", "result"}, {"result", "Lucro: 10."},
+                           {"usage", {{"input_tokens", 63}, {"output_tokens", 21}}}}})}},
+       true, "Lucro: 10."},
+      {{{"stdout", lines({assistant(json::array({{{"type", "text"}, {"text", "seu tok-SECRET-9"}}}))})}},
+       true, "seu [credencial omitida]"},
+      {{{"stdout", lines({{{"type", "result"}, {"is_error", true}, {"errors", {"sem cota", "tok-SECRET-9"}}}})}},
+       false, "Claude Code erro: sem cota; [credencial omitida]"},
+      {{{"stderr", "bad token tok-SECRET-9"}, {"exit", 1}},
+       false, "Claude Code exit 1 — stderr: bad token [credencial omitida]"},
+  };
+  for (const auto& c : cases) {
+    fakes.scenario({{"claude", c.scenario}});
+    auto streamed = ask(p, {Message::user("x")});
+    auto quiet = ask(p, {Message::user("x")}, std::nullopt, std::nullopt, false);
+    // Checked first, because only one of the text and the error may be read.
+    ASSERT_EQ(quiet.response.has_value(), c.answered) << c.scenario.dump();
+    EXPECT_EQ(c.answered ? quiet.response->text : quiet.response.error(), c.want);
+    // The whole responses are compared too, for the fields that `want` does not name.
+    EXPECT_EQ(quiet.response, streamed.response) << c.scenario.dump();
+  }
+}
+
 // A run that writes nothing for the stall bound ends with a text that says
 // so; one that keeps writing goes on past it.
 TEST(ClaudeCode, ARunThatWritesNothingEnds) {
